When a hit takes connections off a coach and some remain, nothing but the number's text changes, so the player can easily miss the hit. Give the number a brief movement whenever its count really drops but stays above zero, and leave it upright afterwards.

SubstractConnections lowers connection_numbers, copies it to temp_connection_numbers and calls UpdateSprite, which probably just rewrites the label's text. If the count is still above zero, the method then returns, so a hit that does not finish the coach has no feedback of its own. With a count of 10, subtracting 1 stores 9 and returns. If a preview already had 9 on the label, probably not even the text looks different. Several callers take a single connection at a time, PumpkinTile for example, so small hits like this are normal play.

I want a short tilt of the number, started from SubstractConnections because that is where the real count changes. Putting it in UpdateSprite would be wrong, since that presumably also runs for colour changes and when a preview ends. I prefer rotation to a scale pop. A pop has to return to the label's resting scale, and a second hit during the pop would read an enlarged scale as the resting one. A tilt can always return to the fixed angle 0, so repeated hits cannot accumulate an error. This assumes the label rests upright, which still has to be checked on the template.

The return tween starts from the first tween's OnComplete instead of using a delay. With a delay, one very long frame could finish both tweens together, and their order would then decide whether the label stays tilted. Completion is not called for a destroyed target, so capturing the plain GameObject pointer is safe. The tilt angle is positive because a negative one might be read back as nearly 360 degrees and make the label spin the long way round.

The condition compares the new count with the one before the subtraction. Going from 10 to 9 tilts the label to 12 degrees and back to 0. Taking 5 from 3 gives 0, so there is no tilt and the reveal starts as it does now. Subtracting 0 leaves the count unchanged and the label still. A test should pin down that the label turns after a partial hit and is at angle 0 once both tweens have run, including after two hits in quick succession, and that a subtraction of 0 does not turn it.

@@ -44,6 +44,21 @@
     if (auto* r = go->GetComponent<RotateMe>()) r->SetEnabled(true);
 }
 
+// The tilt of the number when a hit lowers it.
+constexpr float kNudgeDegrees = 12;
+constexpr float kNudgeOutTime = 0.08f;
+constexpr float kNudgeBackTime = 0.14f;
+
+// Tilts the number and turns it back upright. The way back always ends at 0, so hits that overlap
+// cannot leave it askew. It starts on completion, which is not called once the number is destroyed.
+void NudgeNumber(TextMesh* n) {
+    if (!n) return;
+    GameObject* go = n->gameObject();
+    TweenService::RotateZ(go, kNudgeDegrees, kNudgeOutTime).OnComplete([go] {
+        TweenService::RotateZ(go, 0, kNudgeBackTime);
+    });
+}
+
 }  // namespace
 
 // Looks up the optional child objects by path. A missing child leaves its Ref empty, and the code
@@ -135,11 +150,14 @@
 // ---- the countdown and its previews ----
 
 void Coach::SubstractConnections(int connections) {
+    const int before = connection_numbers;
     // Taking 5 from 3 leaves 0, not -2. The preview count is then set to the real one, so earlier
     // previews are not subtracted again.
     connection_numbers = std::max(connection_numbers - connections, 0);
     temp_connection_numbers = connection_numbers;
     UpdateSprite();
+    // At 0 the reveal is the feedback, so only a hit that leaves connections tilts the number.
+    if (connection_numbers > 0 && connection_numbers < before) NudgeNumber(number.get());
     // isBeingDestroyed lets the reveal start only once, even if more connections arrive while it
     // runs.
     if (connection_numbers != 0 || isBeingDestroyed) return;
